The render benchmarks measure every component on a single 512 x 512 grid. Their ns/pixel figure therefore mixes the cost that grows with the number of pixels and the cost that belongs to the few pixels around the centre, such as the Nuker's integrated ones. Please also measure every case on a 128 x 128 and a 1024 x 1024 grid, with the same component in the middle of the grid. The benchmark name should tell the additional sizes apart, as in BM_NukerDerivatives/128. The 512 x 512 runs must keep their present names and setup so that older results stay comparable.

At present kSize is the only grid size in this benchmark. The Grid constructor writes it into naxes and passes it to matrix, the destructor passes it to free_matrix, and run uses it both for the pixel handed to DoNotOptimize and for the ns/pixel counter. The registration loop creates exactly one benchmark per entry of cases, so each case yields one time for 262144 pixels and no other grid size to compare it with.

That is a real limit, because the cost of a component has two parts. Most pixels cost about the same, but those near the centre are more expensive. The Nuker integrates the pixels within 5 pixels of its centre over their area, and the other profiles probably take more samples per pixel there. That second part does not depend on the grid size. A circle of radius 5 covers about 79 pixels, which is roughly 0.03 percent of a 512 x 512 grid but about 0.5 percent of a 128 x 128 grid. With a single size, a change that slows only the centre is hard to tell from one that slows every pixel.

So I want one smaller and one larger grid next to the present one. A size of 128 has a sixteenth of the pixels and shows the centre more strongly. A size of 1024 has four times the pixels and brings out the cost per ordinary pixel, along with any effect of larger images on the caches. Three sizes are enough to see the trend without making a full run much longer than it has to be.

The obvious tool in the benchmark library is Arg, with run reading the size through state.range. I decide against it because the library then appends the argument to every name, and the 512 x 512 run would become BM_SersicDerivatives/512. Anyone who compares results by name, or filters with a pattern anchored at the end, would lose the existing entry. Instead I pass the size to run as one more bound argument, just as f, a and ia are passed already, and build the name myself: the plain name for kSize, and the name with a slash and the size for the others. The slash follows the library's own habit, so the names still look familiar.

The centre needs care. The parameters in a0 are made for the 512 x 512 grid, so a component with a[1] at 256.3 would lie outside a 128 x 128 grid altogether. The benchmark would then time a grid without the expensive pixels, which is the opposite of what I want. run therefore has to move the centre together with the middle of the grid.

I move it by half the difference of the sizes, (size - kSize) / 2. For 128 this gives -192, so 256.3 becomes 64.3. For 1024 it gives 256, so 256.3 becomes 512.3. All the sizes are even, so the shift is a whole number of pixels and the centre keeps its position inside its pixel, up to float rounding. This matters because the work near the centre can depend on that position, and a different fraction would blur the comparison between sizes. For kSize the shift is 0 and the parameters are exactly those of today.

I leave the other parameters alone, including the component's size in a[4]. The three grids then show the same object cut to a smaller or larger region, which is what a fit region does. Scaling the object with the grid would keep the share of central pixels from changing in the simple way I rely on, and the sizes would say less about the fixed cost.

The shifted parameters go into an array called start, prepared once before the timed loop. The loop still copies eleven floats into a before each call, because a component may write into the caller's a: nuker, for instance, raises a[5] to at least 0.01. The timed work per iteration is thus the same copy and the same call as now, and the shift adds nothing to it.

Grid has to remember its size, since nrutil records no bounds and free_matrix must receive the same ones as matrix. I keep the size as a const member, used by both the constructor and the destructor. The counter has to follow as well: for 128 it must divide by 16384 pixels and for 1024 by 1048576. If it stayed at kSize * kSize, the 128 x 128 figure would come out sixteen times too small. Memory stays modest: one image of 1024 x 1024 floats takes 4 MiB, so a case with all ten flags set needs 44 MiB.

Two effects are visible to someone who runs the program. A full run lists three entries per case, grouped by case in ascending size, and takes longer accordingly. A filter that is not anchored, such as BM_SersicImageOnly, now also selects the two additional sizes, while a filter ending in $ selects the 512 x 512 run alone. I say in the opening comment how the names are formed, since that is where a reader looks first.

There is no unit test to extend here, but some things are worth checking by hand. The list of benchmarks should contain each old name unchanged, plus the same name with /128 and /1024. A run under an address checker should show that every matrix is released with its own bounds and that the pixel read at size / 2 lies inside the image. Finally, the ns/pixel values of the three sizes should be of similar magnitude for a case, since a wrong pixel count would stand out there as a factor of sixteen or four.

@@ -1,6 +1,10 @@
-// Rendering of one component with its derivative images on a 512 x 512
-// grid, the work of one model evaluation of a fit without PSF.  The Nuker
-// integrates the pixels near its centre on its polar grid.
+// Rendering of one component with its derivative images, the work of one
+// model evaluation of a fit without PSF.  Every case runs on a 512 x 512
+// grid under its plain name, and on a smaller and a larger grid under its
+// name with the size added ("BM_NukerDerivatives/128").  The Nuker
+// integrates the pixels near its centre on its polar grid: that work does
+// not grow with the grid, so it weighs more in the time per pixel of a
+// small one.
 #include "torvex/model/nuker.h"
 #include "torvex/model/profiles.h"
 #include "torvex/model/sersic.h"
@@ -9,47 +13,62 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Pixels per axis of the grid that the parameters below are made for.
 constexpr long kSize = 512;
+
+// Pixels per axis of the grids that every case is rendered on.  All are
+// even, so that the centre moves by whole pixels from one to another.
+constexpr long kSizes[] = {128, kSize, 1024};
 
 class Grid {
 public:
-    explicit Grid(const int *ia)
+    // An n x n grid with the images that the flags ia ask for.
+    Grid(const int *ia, long n) : size(n)
     {
-        node.naxes[1] = rec.naxes[1] = kSize;
-        node.naxes[2] = rec.naxes[2] = kSize;
+        node.naxes[1] = rec.naxes[1] = size;
+        node.naxes[2] = rec.naxes[2] = size;
         rec.magzpt = 25;
         rec.muzpt = 20;
         for (int k = 0; k <= 10; k++)
             if (k == 0 || ia[k] == 1)
-                node.dpm[k] = matrix(1, kSize, 1, kSize);
+                node.dpm[k] = matrix(1, size, 1, size);
     }
     ~Grid()
     {
         for (float **m : node.dpm)
             if (m)
-                free_matrix(m, 1, kSize, 1, kSize);
+                free_matrix(m, 1, size, 1, size);
     }
+    const long size; // pixels per axis
     derivs node;
     image rec;
 };
 
-// Renders type f with parameters a and flags ia once per iteration.
-void run(benchmark::State &state, component_function f, const float *a0, const int *ia0)
+// Renders type f with parameters a0 and flags ia0 on a size x size grid,
+// once per iteration.  The centre in a0 is that of the kSize grid; it moves
+// with the middle of the grid and keeps its place within its pixel.
+void run(benchmark::State &state, component_function f, const float *a0, const int *ia0, long size)
 {
     input.sampfac = 1;
     float a[11];
     int ia[11];
     std::memcpy(ia, ia0, sizeof ia);
-    Grid g(ia);
+    float start[11];
+    std::memcpy(start, a0, sizeof start);
+    const float shift = static_cast<float>((size - kSize) / 2);
+    start[1] += shift;
+    start[2] += shift;
+    Grid g(ia, size);
     for (auto _ : state) {
-        std::memcpy(a, a0, sizeof a);
+        std::memcpy(a, start, sizeof a);
         f(a, ia, &g.rec, &g.node);
-        benchmark::DoNotOptimize(g.node.dpm[0][kSize / 2][kSize / 2]);
+        benchmark::DoNotOptimize(g.node.dpm[0][size / 2][size / 2]);
     }
-    state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(kSize * kSize),
+    state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(size * size),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
@@ -91,9 +110,20 @@
     {"BM_ExpdiskDerivatives", exponential, disk_a, disk_free},
 };
 
+// The benchmark name of case c on a size x size grid: its plain name for
+// kSize, so that results stay comparable, else the name with the size.
+std::string case_name(const render_case &c, long size)
+{
+    if (size == kSize)
+        return c.name;
+    return std::string(c.name) + "/" + std::to_string(size);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const render_case &c : cases)
-        benchmark::RegisterBenchmark(c.name, run, c.f, c.a, c.ia)->Unit(benchmark::kMillisecond);
+        for (const long size : kSizes)
+            benchmark::RegisterBenchmark(case_name(c, size).c_str(), run, c.f, c.a, c.ia, size)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
